mme_reliability_bench takes its arguments on trust. A misspelt backend such as PCG runs as ldlt, while the printed header repeats the name that was typed, so the figures are credited to the wrong solver. A thread or animal count that is not a number ends the program with an uncaught exception, "4x" passes as 4, and zero or negative counts are accepted. Unknown backend names and counts that are not whole numbers of at least 1 should be refused with a message naming the bad value, the usage line and status 1, before any file is read.

The program's output is only worth something if it measures what its header line says. The backend is chosen by comparing backend_name with "pcg", and every other text selects MME_BACKEND_LDLT. The header line then prints backend_name exactly as it was typed. With PCG as the third argument, the run uses ldlt and reports "backend PCG". That is the worst of the cases here, because nothing fails and the wrong figure looks right.

The two optional counts go straight through std::stoi. For "eight" it throws std::invalid_argument, and main has no handler around the call, so the program terminates without saying which argument was wrong. For "4x" it stops at the x and returns 4, so a typing slip is accepted silently. A thread count of 0 or -2 reaches omp_set_num_threads, which requires a positive value, so what happens next depends on the OpenMP runtime. The animal count has a further problem: it is converted only after readSparseAinvBin and read_uni_with_covars_allow_missing have run. A bad fifth argument therefore costs the whole read of the inverse and the phenotypes before it shows. An animal count of -5 also survives std::min(-5, pack.N) as -5, and the header announces reliabilities for -5 animals. The reliability function documents a count of zero or below as invalid, so such a run can probably only end without a result.

I want all three arguments settled at the top of main, before omp_set_num_threads and before the readers. The usage text already lives there with status 1, so the new refusals belong with it. I put the usage line and the status into one small function, usage_error, which first prints the problem if there is one. The existing case of too few arguments passes an empty problem and still prints only the usage line and returns 1. Status 1 is right because the command line is at fault, just as it is when arguments are missing.

For the numbers I keep std::stoi rather than switch to another parser. Texts that it reads in full today, such as "8" or "+8", then give the same value as before. The second argument of std::stoi tells how many characters were used, and comparing that with the length of the text catches "4x". Both exceptions that it throws, for a text without a number and for a number outside int, derive from std::logic_error, so one handler covers them. Clamping a bad thread count to 1 would be shorter, but it would again measure something other than what was asked for.

For the backend I accept exactly "ldlt" and "pcg", the two names in the usage line. Accepting upper case as well would be friendlier, but it would widen the interface for no need. The comparison with "pcg" now happens once, at the check, and the settings take its result, so the check and the choice of solver cannot drift apart. Anyone who passes some other word and relies on getting ldlt will now be refused. That is the purpose of the change, and the comment at the head of the file says so.

Some behaviour has to stay. An animal count above pack.N is still cut to pack.N, because the number of animals is known only after the read and a large value is a harmless way to ask for them all. Leaving out the fifth argument still means pack.N animals, and leaving out the fourth still means one thread.

A check of this needs no data files, since the refusals come before the first read. With PCG as backend, the program should print "Unknown backend: PCG" and the usage line on standard error and return 1, where the same call today goes on to read the inverse. With pcg and a thread argument of "4x", it should name 4x and return 1, where today it runs on 4 threads. An animal count of 0 and one too large for int should be refused in the same way, while pcg with 4 and 100 should pass the checks and reach the readers.

@@ -6,11 +6,15 @@
 // Usage: mme_reliability_bench <ainv-prefix> <phenotype-file> <ldlt|pcg> [threads] [animals-to-do]
 //   animals-to-do limits the reliability stage to the last animals (PCG makes one
 //   solve per animal); the full count is the default.
+//   Both counts are whole numbers of at least 1. Any other value, or a backend
+//   other than the two named, ends the run with status 1 before a file is read.
 #include <omp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "mme/mme_solver_settings.h"
@@ -23,26 +27,54 @@
 
 using namespace quennix;
 
+namespace {
+
+// Prints the problem (unless empty) and the usage line; returns the exit status.
+int usage_error(const std::string& problem) {
+    if (!problem.empty()) std::cerr << problem << "\n";
+    std::cerr << "Usage: mme_reliability_bench <ainv-prefix> <phenotype-file> <ldlt|pcg> [threads] [animals]\n";
+    return 1;
+}
+
+// The whole text as a number of at least 1; false, value unchanged, for any other.
+bool read_count_argument(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < 1) return false;
+        value = number;
+        return true;
+    } catch (const std::logic_error&) {  // not a number, or outside int
+        return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "Usage: mme_reliability_bench <ainv-prefix> <phenotype-file> <ldlt|pcg> [threads] [animals]\n";
-        return 1;
-    }
+    if (argc < 4) return usage_error("");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     const std::string backend_name = argv[3];
-    const int threads = argc > 4 ? std::stoi(argv[4]) : 1;
+    const bool use_pcg = backend_name == "pcg";
+    if (!use_pcg && backend_name != "ldlt") return usage_error("Unknown backend: " + backend_name);
+    int threads = 1;
+    if (argc > 4 && !read_count_argument(argv[4], threads))
+        return usage_error("Threads must be a whole number of at least 1: " + std::string(argv[4]));
+    int animals = 0;  // read only when the argument is given
+    if (argc > 5 && !read_count_argument(argv[5], animals))
+        return usage_error("Animals must be a whole number of at least 1: " + std::string(argv[5]));
     omp_set_num_threads(threads);
     auto t0 = std::chrono::steady_clock::now();
     const SparseMatrixWithIDs inverse = readSparseAinvBin(argv[1], std::cout);
     const DataPack1 pack = read_uni_with_covars_allow_missing(argv[2], inverse.ids, 1, {2}, {3}, std::cout);
-    const int count = argc > 5 ? std::min(std::stoi(argv[5]), pack.N) : pack.N;
+    const int count = argc > 5 ? std::min(animals, pack.N) : pack.N;
     std::printf("animals %d  records %d  fixed %d  backend %s  threads %d  reliabilities for %d animals\n", pack.N,
                 pack.nobs, pack.p, backend_name.c_str(), threads, count);
     std::printf("%-40s %10.2f s\n", "read inverse and phenotypes", seconds_since(t0));
 
     // The solver settings of a run with default options.
     MMESolverSettings settings;
-    settings.backend = backend_name == "pcg" ? MME_BACKEND_PCG : MME_BACKEND_LDLT;
+    settings.backend = use_pcg ? MME_BACKEND_PCG : MME_BACKEND_LDLT;
     CSolver C;
     configure_csolver(C, settings);
     const Params1 params = enforce_pd_params1(Params1{0.3 * pack.var_y, 0.7 * pack.var_y, true}, pack.var_y);
